When an option of the convert command is paired wrongly with its value, the error points at the wrong thing. In `--format --size 64x64`, `--size` is taken as the format and reported as a bad one. An option left last on the line is blamed for a bad value of `""` that nobody typed. `--all-levels=1` is called an unknown option, although `--all-levels` exists. Users then look for a typo that is not there. The error should say that the option lacks its value, or that `--all-levels` accepts none. Command lines with correct pairs should parse as before.

The trouble is in the part of the `ParseConvertOptions` loop that pairs an option with its value. When there is no `=`, the code checks only that `TakesValue(name)` holds and that another argument exists, and then takes `arguments[++i]` whatever it looks like. If no argument follows, `value` stays an empty `std::string_view` and goes on to `ApplyOption` as if the user had supplied it. The loop therefore has no way to represent a missing value, and a missing value can only surface as a bad one.

With the arguments `--format`, `--size`, `64x64`, `in.dds`, `out.png`, the present code sets `name` to `--format` and `value` to `--size`. `ApplyOption` most likely rejects that, since no format name should start with two dashes, and the error reads `bad value for --format: "--size"`. With `in.dds`, `out.png`, `--size`, the error is `bad value for --size: ""`. Under the new code the first input gives `no value for --format` and the second gives `no value for --size`.

`--all-levels=1` is a mistake in the opposite direction. The comparison with `--all-levels` runs before the split at `=`, so it does not match the whole word. After the split, `name` is `--all-levels`, which `TakesValue` does not accept, and the user reads `unknown option --all-levels` about an option that works when it is written alone. I want `--all-levels takes no value` there. Accepting the `=1` form would be a new feature and would raise the question of what `=0` means, so it stays an error.

The fix is to make `value` a `std::optional<std::string_view>`, so that an absent value and an empty one are different states. The split at `=` comes first, because both `--all-levels` and the value options need its result. Next comes the `--all-levels` test, then the check for unknown names, and only then does a value option without `=` look at the following argument. If that argument is absent or is itself an option, the parser reports the missing value and does not consume anything.

For the test of the following argument I considered comparing it only with the names the parser knows. That would still swallow a misspelled option such as `--sise` as a value, and it would give the loop two notions of what an option is. The loop already treats any word that starts with `--` as an option when it reads it directly, so I put that rule in a small `IsOption` helper and use it in both places. The cost is that a value starting with `--` can no longer stand as a separate word. I expect no option accepts such a value today, and the `=` form still passes any text through.

Explicitly empty values keep their present message. `--size=` yields a present but empty value, so it still ends in `bad value for --size: ""`, which is accurate there because the user did write an empty value. The same holds for an empty string passed as a separate argument after `--size`, since it does not start with `--`. `--size in.dds out.png` also keeps its message, because `in.dds` is an ordinary word and the parser cannot know that it was meant as the input file.

The signature and the way failures are returned do not change, so the convert command still receives `std::nullopt` and a filled `error` string. Anything that compares the exact text for these three mistakes would notice the difference, and that difference is the purpose of the change. The comment at the top of the file, the one on `TakesValue` and the ones in the loop describe the old pairing, so they have to be corrected too.

Tests should pin down the message for a value option in last position, for one followed by another option, and for `--all-levels=1`. They should also check that `--size=` still reports a bad value, that `--bogus` and `--bogus=1` still report an unknown option, and that `--size 64x64` and `--size=64x64` both give a width and a height of 64. A case with `--all-levels` directly before the two file names would confirm that the flag does not consume the input.

@@ -2,9 +2,9 @@
  * Turns the convert command's argument list into a ConvertOptions, and names the extra files
  * written for levels, faces and slices. ParseConvertOptions walks the arguments once. Bare words
  * fill input and then output, "--all-levels" sets a flag, and every other "--name" takes its value
- * after "=" or from the next argument. ApplyOption then sends that value to the parser for its
- * option, and each parser writes into the options only on success. LevelPath does not depend on
- * the parser and only rewrites the output path.
+ * after "=" or from the next argument, unless that argument starts with "--" too. ApplyOption then
+ * sends that value to the parser for its option, and each parser writes into the options only on
+ * success. LevelPath does not depend on the parser and only rewrites the output path.
  */
 #include "convert_options.h"
 
@@ -101,8 +101,14 @@
 constexpr std::string_view kValueOptions[] = {"--format", "--size",       "--levels",
                                               "--filter", "--mip-filter", "--color-key"};
 
-// A linear search of kValueOptions. It decides both whether the next argument is consumed and
-// whether a name is known.
+// Any word that starts with "--" is an option, known or not. Such a word is never a file name, and
+// never the value of the option before it.
+bool IsOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// A linear search of kValueOptions. Apart from "--all-levels", a name not found here is unknown,
+// and a name found here must be given a value.
 bool TakesValue(std::string_view name) {
     for (const std::string_view option : kValueOptions) {
         if (option == name) {
@@ -121,7 +127,7 @@
     std::size_t files = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
-        if (!name.starts_with("--")) {
+        if (!IsOption(name)) {
             // A third bare word is an error, not a silent overwrite of the output.
             if (files == 2) {
                 *error = "more than one input and one output: " + std::string(name);
@@ -130,28 +136,37 @@
             (files++ == 0 ? options.input : options.output) = name;
             continue;
         }
-        if (name == "--all-levels") {
-            options.allLevels = true;
-            continue;
-        }
-        std::string_view value;
-        // "--size=64x64" is split at the "=". "--size 64x64" takes the next argument whatever it
-        // looks like, so "--format --size" uses "--size" as the format. A value option given last,
-        // with nothing after it, keeps an empty value, and ApplyOption then rejects it.
+        // "--size=64x64" is split at the "=". "--size=" has a value, the empty one, which differs
+        // from having none.
+        std::optional<std::string_view> value;
         const std::size_t equals = name.find('=');
         if (equals != std::string_view::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
-        } else if (TakesValue(name) && i + 1 < arguments.size()) {
-            value = arguments[++i];
-        }
-        // Checked after the "=" split, so "--all-levels=1" is reported as an unknown option.
+        }
+        if (name == "--all-levels") {
+            if (value) {
+                *error = "--all-levels takes no value";
+                return std::nullopt;
+            }
+            options.allLevels = true;
+            continue;
+        }
         if (!TakesValue(name)) {
             *error = "unknown option " + std::string(name);
             return std::nullopt;
         }
-        if (!ApplyOption(name, value, &options)) {
-            *error = "bad value for " + std::string(name) + ": \"" + std::string(value) + "\"";
+        // "--size 64x64" takes the next argument. In "--format --size" the format is missing, as it
+        // is when "--format" comes last.
+        if (!value) {
+            if (i + 1 == arguments.size() || IsOption(arguments[i + 1])) {
+                *error = "no value for " + std::string(name);
+                return std::nullopt;
+            }
+            value = arguments[++i];
+        }
+        if (!ApplyOption(name, *value, &options)) {
+            *error = "bad value for " + std::string(name) + ": \"" + std::string(*value) + "\"";
             return std::nullopt;
         }
     }
